The animation tests pin the error messages too loosely. The Display Time refusal is tried only with plain numbers just outside the range, not with an empty box, text, a negative number or one too large for a float. The save failure strikes only the last frame, so a run that carried on after a failure would still pass. Cover these bad times, and show that a failed save ends the run.

The refusal cases for Display Time are `"0.05"` and `"12"`, both well-formed positive numbers. What users can really leave in that box is wider: nothing at all, letters, a negative number, or a number with far too many digits. The shared helper `Read_Real` takes the leading number of a text and comes back empty when the number is beyond a 32-bit float. `Animation_Check` probably reads the box through it, so the last entry likely takes a different path from the others. All four should end in the same `range` message, because none of them is a time within 0.1 to 10.

The save failure has a subtler gap. The `save` callback refuses only `.2`, and the grid's result file gives two frames, so the failure falls on the last one. Suppose the making passed over a failed frame and went on with the next: it would still return 1 and log one message, because no later frame exists to be tried. The present checks therefore pin the text of the message, but not its claim that the animation ends there.

I add a run in which `save` refuses whatever it is given. The run that ends at the failure returns 0, calls `save` once with `.1`, shows the value 5 once and logs one message naming `.1`. A run that carried on would call `save` for `.2` as well and log a second message, so the list of saved paths and the message count both catch it. In the existing run I also compare `saved` with `.1` and `.2`, so that the return value of 1 is known to come from a refused second frame and not from one that was never attempted.

Another way would be to write a third time step into the result file and let the middle frame fail. That would change the expectations of the earlier runs in the same test, while refusing the first of two frames shows the same thing with the data already there. For the bad times, the table of cases is the natural home: its loop already compares the text and names the failing case through `what`, so no new test is needed. I write the oversized number as a 1 followed by 39 zeros rather than with an exponent, so the case does not depend on how exponents are read. It is above the largest 32-bit float, which is about 3.4e38.

The new run has to clear `shown`, `saved` and the log first, since all three still hold what earlier runs left. `shown` matters most, because its keys are numbered from its current size, and without clearing it the new value would land under a later key. I leave the icon and title of the messages alone, since only the text is settled by the checks at hand. The program itself needs no change.

@@ -108,6 +108,12 @@
       {"no frame file", no_file, kNoFrameFile},
       {"0.05 s", entry("0.05"), range},
       {"12 s", entry("12"), range},
+      // Entries that are no usable time get the same message as a number outside the range.
+      {"nothing typed", entry(""), range},
+      {"letters", entry("abc"), range},
+      {"a negative time", entry("-1"), range},
+      // 1 and 39 zeros: more than a 32-bit float holds.
+      {"a number beyond a float", entry("1" + std::string(39, '0')), range},
       {"0.1 s", entry("0.1"), ""},
       {"10 s", entry("10"), ""},
       {"frames in the model folder", in_model, folder},
@@ -207,9 +213,26 @@
   // The return value counts frames written, so the failed second one is left out although `save`
   // was called for it.
   EXPECT_EQ(Make_Animation_Frames(plan, model, grid, services), 1);
+  EXPECT_EQ(saved, (std::vector<std::filesystem::path>{base() + ".1", base() + ".2"}));
   const auto messages = ui.logged(platform::UiRecord::Kind::Message);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "The frame " + base() + ".2 could not be written; the animation ends before it.");
+
+  // The failure above is at the last frame, where ending and passing over it look alike. When the
+  // first frame fails, the second must not be tried, and the one message names the first.
+  services.save = [&](const std::filesystem::path& p) {
+    saved.push_back(p);
+    return false;
+  };
+  shown.clear();
+  saved.clear();
+  ui.clear_log();
+  EXPECT_EQ(Make_Animation_Frames(plan, model, grid, services), 0);
+  EXPECT_EQ(shown, (std::map<int, float>{{1, 5.0f}}));
+  EXPECT_EQ(saved, (std::vector<std::filesystem::path>{base() + ".1"}));
+  const auto at_first = ui.logged(platform::UiRecord::Kind::Message);
+  ASSERT_EQ(at_first.size(), 1u);
+  EXPECT_EQ(at_first[0].text, "The frame " + base() + ".1 could not be written; the animation ends before it.");
 }
 
 TEST_F(AnimationFiles, ATimeTakesTheActivePeriodThatHoldsItOrTheKeptOne) {
